The upload dialog tests say too little about uploads that must change nothing on the site. The cancelled gateway preview is judged by the gateway's name and an empty log, not by what the site heard. No test cancels a bus device preview, where a missing UID could leave gateways armed. No test uploads the same project twice to show that the second preview offers nothing more to send. Please cover these cases for gateways and bus devices, and keep the existing checks. A stray setting or an armed gateway is a real change to an installation.

The suite drives the upload dialogs against a simulated site, and most of what it asserts is about settings that do arrive. The opposite promise, that an upload leaves the site alone when it should, rests on much less. I want to strengthen that side at three points: the cancelled gateway preview, the cancelled bus device preview, and the upload of a project that the site already holds.

The cancelled gateway test ends with a status text, a check that NAME on the first gateway is still "Ubrix 1", and a check that m_logAtEnd is empty. Each is sound, but together they are indirect. If a cancelled upload sent some other setting, or sent one to another gateway, the NAME comparison would still hold. The log records what the program writes about itself, so it is no proof of what went out either.

The direct evidence is already within reach. setsReceived walks the journal of the simulated network and keeps the commands that set something. After a rejected preview that list has to be empty, so one more check in the cancelled gateway test turns "the name did not change" into "no setting reached the site". The existing checks stay as they are.

The bus device upload deserves a cancel test of its own, because it can disturb a site in a way the gateway upload cannot. For a UID that no device answers to, it can arm the gateways with a text such as "#uid=50;", and a device then takes that UID when its discover button is pressed. An armed gateway left behind by a cancelled preview would hand out an address nobody confirmed. That makes the missing UID the interesting part of the case.

So the new bus test uses a project with UID 1, which exists behind the first gateway, and UID 50, which is on no bus. The preview should say "UID 1 | ALIAS | to send" and "UID 50 | not found". After the rejection, the first gateway should have heard exactly "#uid1=?;" and "#uid50=?;". No box should have been raised, and no gateway should report an armed UID.

I compare the whole list of texts here and do not reuse setsReceived, because setsReceived deliberately ignores arming texts. With "#uid=50;" in the journal it would still return an empty list, and the test would miss exactly the fault it is meant to catch. I also ask the site for armedUid on all of its gateways, which checks the resulting state as well as the traffic. The alias of UID 1 is read before the upload and compared afterwards, so the test does not depend on which alias the simulated site gives it.

The third gap is repetition. Uploading a project twice is ordinary use, and the second time the comparison should find the values in place. The pacing test at the end of the file does open a second upload, but its closing lines look only at the offered pacing and m_uploadPacing. Whether the second pass would send the name again is not settled there.

I prefer a separate test with one row per mode to more checks in the pacing test. The pacing test has its own subject, and it covers only a gateway. A data-driven test lets the gateway and the bus device go through the same sequence, with the project, the preview row and the expected command supplied by the row. If one mode breaks, the name of the failing row says which.

For the gateway row, the first preview shows "IP 127.0.0.2 | NAME | to send" with one command, and the first gateway hears "&NAME=Hall". The second preview must show "IP 127.0.0.2 | NAME | already set" with no command, and the sets heard by that gateway must still be just "&NAME=Hall". The bus row follows the same pattern with "UID 1 | ALIAS" and "#UID1.ALIAS=Desk". A command sent twice would make the list two entries long and fail the comparison.

This test needs the sets as one gateway heard them. A bus command is broadcast, and how many journal entries a broadcast leaves is a detail of the simulation that I do not want to rely on. The journal's textsHeardBy answers the question per gateway, so I add a small helper that filters its result. To keep one definition of what counts as a set, the condition inside setsReceived moves into a predicate that both functions use. For "#uid=2;" it is false and for "#UID1.ALIAS=Desk" it is true, as the condition is today.

Calling openUpload twice in one test also raises the question of leftovers. Today it goes straight to installing the runner, so rows and commands captured by an earlier upload stay in m_preview and m_previewCommands until another preview replaces them. I empty both at the start of openUpload. If a second upload showed no preview, the tests would then see an empty capture instead of the first upload's rows.

Emptying has one side effect to respect: an empty command list alone no longer proves that a preview was shown. The repeated upload therefore checks for the "already set" row before it checks that there are no commands. I leave m_uploadPacing out of this clearing. The pacing test compares it after its second upload, and whether an upload with nothing to send starts a run of its own would still have to be checked before that value could safely be reset.

For the same reason I do not assert the second summary's text. I queue an Ok for it, as the second upload probably raises one, but the test judges the outcome by the preview and by what the gateway heard. The first summary is different: one setting goes out and its echo comes back, so "Sent: 1, confirmed by echo: 1" is a fair expectation in both modes.

Nothing outside the tests has to change, and the program's behaviour stays as it is. The additions pin down what a user relies on when pressing Cancel or uploading again: queries may go out, but no setting does, and no gateway is left waiting to give away a UID. The cost is three more runs against the simulated site, one for the cancelled bus preview and one for each mode of the repeated upload.

@@ -89,14 +89,30 @@
     return commands;
 }
 
+// Whether a command sets something. Queries, which contain '?', and lowercase "#uid=" arming texts
+// do not: false for "#uid=2;" and true for "#UID1.ALIAS=Desk".
+bool setsSomething(const QByteArray& text) {
+    return !text.contains('?') && !text.startsWith("#uid=");
+}
+
 // The commands the site received that set something (no query, no arming), in order.
 QList<QByteArray> setsReceived(CSimNetwork& network) {
-    // Drops queries, which contain '?', and lowercase "#uid=" arming texts. "#uid=2;" is dropped
-    // and "#UID1.ALIAS=Desk" is kept.
     QList<QByteArray> sets;
     for (const CSimCommandJournal::Entry& entry : network.journal().entries()) {
-        if (!entry.text.contains('?') && !entry.text.startsWith("#uid=")) {
+        if (setsSomething(entry.text)) {
             sets.append(entry.text);
+        }
+    }
+    return sets;
+}
+
+// The same for what one gateway heard, whether it was sent to that gateway or broadcast.
+QList<QByteArray> setsHeardBy(CSimNetwork& network, quint32 gateway) {
+    QList<QByteArray> sets;
+    const QList<QByteArray> heard = network.journal().textsHeardBy(gateway);
+    for (const QByteArray& text : heard) {
+        if (setsSomething(text)) {
+            sets.append(text);
         }
     }
     return sets;
@@ -131,9 +147,12 @@
     void busUploadGoesEveryBusAtOnce_data();
     void busUploadGoesEveryBusAtOnce();
     void cancelAtThePreviewSendsNoSetting();
+    void cancelAtTheBusPreviewArmsNoGateway();
     void escapeStopsTheRunAndTheDialogCloses();
     void mapViewUploadOpensTheDialogOfItsMode();
     void uploadTakesThePacingChosenAtThePreview();
+    void secondUploadSetsNothing_data();
+    void secondUploadSetsNothing();
 
 private:
     void startSite(int devicesPerGateway);
@@ -255,6 +274,10 @@
 }
 
 int TestUploadDialogs::openUpload(int previewAnswer) {
+    // A test may upload more than once. What an earlier preview showed must not pass for this
+    // one's.
+    m_preview.clear();
+    m_previewCommands.clear();
     CModalRunner::setTestRunner([this, previewAnswer](QDialog& dialog) {
         // The preview is read before it is answered, so its rows reflect the comparison the
         // program made.
@@ -508,6 +531,36 @@
     // The builder's name is still on the site, so the rejected NAME was never sent.
     QCOMPARE(value(*m_network, 0, std::nullopt, "NAME"), QByteArray("Ubrix 1"));
     QVERIFY(m_logAtEnd.isEmpty());
+    // Nor did any other setting reach any gateway.
+    QVERIFY(setsReceived(*m_network).isEmpty());
+}
+
+void TestUploadDialogs::cancelAtTheBusPreviewArmsNoGateway() {
+    startSite(4);  // UIDs 1-3 behind the first gateway; UID 50 is on no bus
+    setProject(
+        "<DEVICE UID='1'><TYPE>LUMET_BC</TYPE><ALIAS>Desk</ALIAS></DEVICE>"
+        "<DEVICE UID='50'><TYPE>LUMET_BC</TYPE><ALIAS>New</ALIAS></DEVICE>");
+    m_state.mapMode = CProjectTreeModel::kDeviceMode;
+    const QByteArray aliasBefore = value(*m_network, 0, 1u, "ALIAS");
+
+    QCOMPARE(openUpload(QDialog::Rejected), 0);
+
+    QVERIFY(m_preview.contains("UID 1 | ALIAS | to send"));
+    QVERIFY(m_preview.contains("UID 50 | not found"));
+    // The discover prompt for UID 50 belongs to the upload, which never began.
+    QVERIFY(CDialogService::askedTexts().isEmpty());
+    // The whole list is compared, since setsReceived would leave out an arming "#uid=50;".
+    QCOMPARE(m_network->journal().textsHeardBy(kGateway1),
+             QList<QByteArray>({"#uid1=?;", "#uid50=?;"}));
+    const bool armed = m_network->withSite([](CSimSite& site) {
+        return std::any_of(site.gateways().cbegin(), site.gateways().cend(),
+                           [](const CSimGateway& gateway) {
+                               return gateway.armedUid().has_value();
+                           });
+    });
+    QVERIFY(!armed);
+    QCOMPARE(value(*m_network, 0, 1u, "ALIAS"), aliasBefore);
+    QVERIFY(m_logAtEnd.isEmpty());
 }
 
 void TestUploadDialogs::escapeStopsTheRunAndTheDialogCloses() {
@@ -587,5 +640,48 @@
     QCOMPARE(m_uploadPacing, std::optional<CPacing>(CPacing::Fixed));
 }
 
+void TestUploadDialogs::secondUploadSetsNothing_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("devices");  // per gateway
+    QTest::addColumn<QByteArray>("project");
+    QTest::addColumn<QString>("setting");      // the preview's row up to what happens
+    QTest::addColumn<QByteArray>("command");  // the one set of the first upload
+    QTest::newRow("gateway")
+        << int(CProjectTreeModel::kGatewayMode) << 0
+        << QByteArray("<UBRIX IP='127.0.0.2'><TYPE>UBRIX_A</TYPE><NAME>Hall</NAME></UBRIX>")
+        << QStringLiteral("IP 127.0.0.2 | NAME | ") << QByteArray("&NAME=Hall");
+    QTest::newRow("bus device")
+        << int(CProjectTreeModel::kDeviceMode) << 4
+        << QByteArray("<DEVICE UID='1'><TYPE>LUMET_BC</TYPE><ALIAS>Desk</ALIAS></DEVICE>")
+        << QStringLiteral("UID 1 | ALIAS | ") << QByteArray("#UID1.ALIAS=Desk");
+}
+
+void TestUploadDialogs::secondUploadSetsNothing() {
+    QFETCH(int, mode);
+    QFETCH(int, devices);
+    QFETCH(QByteArray, project);
+    QFETCH(QString, setting);
+    QFETCH(QByteArray, command);
+    startSite(devices);
+    setProject(project);
+    m_state.mapMode = mode;
+
+    CDialogService::setNextAnswer(QMessageBox::Ok);  // the summary
+    QCOMPARE(openUpload(), 0);
+    QVERIFY(m_preview.contains(setting + "to send"));
+    QCOMPARE(m_previewCommands.size(), 1);
+    QVERIFY2(CDialogService::askedTexts().value(0).contains("Sent: 1, confirmed by echo: 1"),
+             qPrintable(CDialogService::askedTexts().value(0)));
+    QCOMPARE(setsHeardBy(*m_network, kGateway1), QList<QByteArray>{command});
+
+    // The site holds the project's value now, so the same project has nothing left to send. The
+    // row comes first: it shows that there was a preview to leave the commands empty.
+    CDialogService::setNextAnswer(QMessageBox::Ok);
+    QCOMPARE(openUpload(), 0);
+    QVERIFY(m_preview.contains(setting + "already set"));
+    QVERIFY(m_previewCommands.isEmpty());
+    QCOMPARE(setsHeardBy(*m_network, kGateway1), QList<QByteArray>{command});
+}
+
 QTEST_MAIN(TestUploadDialogs)
 #include "TestUploadDialogs.moc"
